The content tests judge a run only by the wording of its log. A scene that will not load, or a prefab that is never placed, passes unless some line happens to sound like a complaint, and the broken prefab case can be satisfied by a line that the test helper writes itself. Each content item should have to load and run its frames as well as stay free of complaints. The broken copies should state whether the item still runs, and should also cover malformed JSON and a missing scene file. The rule that recognises complaints needs checks of its own.

The present `runItem` returns a plain vector of log lines, and that vector is the only evidence either parameterised test ever sees. `ContentTest` passes its result to `faultsOf` and expects an empty string. An empty string therefore means "nothing in the log looked wrong", which is weaker than "the scene loaded and ran". For a test whose name says `LoadsAndRuns`, the first half is never asserted.

The gap is in the handling of `loaded`. When `loadScene` returns false, `runItem` skips the first step and the prefab placement, then still steps the world `kFrames` times and returns the lines. The boolean itself goes nowhere. If the refusal line is ever reworded so that the filter no longer recognises it, the item passes although an empty world did all the stepping.

The second dropped result is that of `instantiate`. It returns a pointer to the copy, and the present code ignores it. `prefab` returning null is handled, but by pushing a made-up sentence into the same vector as the engine's lines. That keeps the prefab check honest for the clean content, yet it mixes what the application said with what the helper concluded.

That mixing weakens the `BrokenPrefab` case. Its item file is `prefabs/explosion.json` and its expected text is `explosion.json`. If the arena loads and `prefab` returns null, the helper adds "cannot place the prefab prefabs/explosion.json". That line alone contains the expected text, so the case would pass even if the engine had refused the file in complete silence. The case is meant to show that the engine complains, so the helper must not supply the answer.

I want the two kinds of evidence kept apart. A small `ContentRun` holds `lines`, which are strictly log lines, and `stopped`, which is a sentence saying why the item never ran, or empty when it ran all its frames. With the same broken prefab and a loaded arena, the new code leaves `lines` to the application and sets `stopped` to "the prefab prefabs/explosion.json was refused". The expected text then has to come from a real log line.

A string suits this better than a boolean, because there are four distinct ways to stop and a failing test should say which one happened. `EXPECT_EQ(run.stopped, "")` prints the reason directly. I considered returning an optional vector, but that would throw away the log exactly when it is most useful. I also considered asserting inside `runItem`, but the broken cases need to observe a refusal without failing on it.

The stages follow what the world offers. `loadScene` returning false means that the scene was refused. A true result only means that the scene is built and waiting, because it becomes active when the next frame begins. After the first step I therefore check `loadsCompleted()`, which counts loads that took effect. I do not compare the active scene's name, since a scene could ask for another one during its first frame and the name might then legitimately differ.

Once an item has stopped there is no point in stepping further, so each failure returns at once. At present a refused scene still costs 90 frames of an empty world. Returning early loses no complaint about the refusal, because the engine has already written its line by the time the call returns. Items that do load still get the first step and the 90 frames after it.

Lifetime needs some care. The sink captures the result by reference, and today `lines` is declared after `app`, so it is formally destroyed before the application whose destructor may still log. In practice the compiler probably builds the returned vector in the caller's storage, which hides the problem. Declaring `run` before `app` removes that dependence: whatever the application writes while it shuts down lands in an object that still exists.

`Breakage` needs to say which outcome it expects, so it gets a `runs` flag. The existing comments already draw the distinction: an unknown component type or field makes the scene builder refuse the file, whereas a missing `playerObj` builds and complains only once it runs. The empty `AppID` also belongs to the second group, because it is the ad layer that refuses it. I make false the default, so only those two cases have to say `true`.

The flag sharpens both directions. If the builder began to tolerate the unknown field `colour` and merely logged it, the complaint would still be found and today's test would pass, whereas `stopped` would now be empty where `runs` is false. Conversely, if a missing reference started to prevent the arena from loading, the test would notice that too. The comparison prints `stopped`, so the second kind of failure explains itself.

Two ordinary ways of breaking content have no case yet, and both belong with the refusals. Dropping the colon after `"name"` in the main menu makes the file invalid JSON, and I expect a complaint that names `main_menu.json`. Pointing the build list at `scenes/splsh.json` leaves an entry without a file, and I expect that misspelt name in the log. I look for file names rather than parser wording, which is free to change.

The complaint filter also deserves direct checks, because a clean result means only as much as the filter does. I go through its phrases one at a time in a line that nothing else would mark, so losing "not started" or "names no" fails by name. Three more lines cover a `.json` path, the form of a component complaint, and a word in capitals.

The opposite direction matters as well, since a filter that accepted everything would make every content run fail for no reason. "HandleAdLoaded event received" and "beacon: 3" must stay clean. So must "failedWaves: 2", where the word is only the start of a longer one, and "wave 2 on Arena: begins", which resembles a component complaint but has a number before "on". These checks need no application, so they are fast and they locate a filter mistake more directly than a content run can.

@@ -37,6 +37,26 @@
          std::regex_search(line, complaint);
 }
 
+TEST(ContentFaultTest, EachComplaintWordMarksALine) {
+  for (const char* words :
+       {"cannot", "unknown", "unusable", "has no", "names no", "does not", "must be", "not found",
+        "not started", "refused", "failed", "ignored", "error"})
+    EXPECT_TRUE(isContentFault(std::string("the part ") + words + " here")) << words;
+}
+
+TEST(ContentFaultTest, FileNamesComponentsAndCapitalsMarkALine) {
+  EXPECT_TRUE(isContentFault("scenes/arena.json: object 3"));
+  EXPECT_TRUE(isContentFault("PoolRoot on Arena/Pools: size is 0"));
+  EXPECT_TRUE(isContentFault("Initialise REFUSED"));
+}
+
+TEST(ContentFaultTest, TheGamesOwnLinesAreNoComplaints) {
+  for (const char* line : {"HandleAdLoaded event received", "beacon: 3",
+                           // A complaint word inside a longer one, and "on" after a number.
+                           "failedWaves: 2", "wave 2 on Arena: begins"})
+    EXPECT_FALSE(isContentFault(line)) << line;
+}
+
 /// One scene of the build list (by its name) or one prefab file, relative to the content.
 struct ContentItem {
   std::string file;
@@ -63,29 +83,51 @@
 
 constexpr int kFrames = 90;
 
+/// What one run showed. The two are kept apart: `lines` holds only what the application logged.
+struct ContentRun {
+  std::string stopped{};  ///< why the item never ran; empty when it ran all its frames
+  std::vector<std::string> lines{};
+};
+
 /// Runs one item in a headless application over `content` and returns every log line of the
-/// run. A scene loads and runs; a prefab is placed into the arena, where its player and
-/// soldiers are, so that the parts that look for them find them.
-std::vector<std::string> runItem(const fs::path& content, const ContentItem& item) {
+/// run, and what stopped it if it could not run. A scene loads and runs; a prefab is placed
+/// into the arena, where its player and soldiers are, so that the parts that look for them
+/// find them.
+ContentRun runItem(const fs::path& content, const ContentItem& item) {
+  ContentRun run;  // declared before the application, which may log until it is gone
   TempDir data;
   AppOptions opt;
   opt.content = content;
   opt.prefs = data.path() / "prefs.sqlite3";
   opt.logToStderr = false;
   Application app(opt);
-  std::vector<std::string> lines(app.log().lines().begin(), app.log().lines().end());
-  app.log().setSink([&lines](std::string_view l, LogLevel) { lines.emplace_back(l); });
+  run.lines.assign(app.log().lines().begin(), app.log().lines().end());
+  app.log().setSink([&run](std::string_view l, LogLevel) { run.lines.emplace_back(l); });
   World& w = app.world();
-  bool loaded = w.loadScene(item.scene.empty() ? "arena" : item.scene);
-  if (loaded) w.step(1.0 / 60.0);
-  if (loaded && item.scene.empty()) {
-    if (GameObject* t = w.prefab(item.file))
-      w.instantiate(*t);
-    else
-      lines.push_back("cannot place the prefab " + item.file);
+  const std::string scene = item.scene.empty() ? "arena" : item.scene;
+  if (!w.loadScene(scene)) {
+    run.stopped = "the scene " + scene + " was refused";
+    return run;
+  }
+  // The scene becomes active at the start of this frame.
+  w.step(1.0 / 60.0);
+  if (w.loadsCompleted() == 0) {
+    run.stopped = "the scene " + scene + " never became active";
+    return run;
+  }
+  if (item.scene.empty()) {
+    GameObject* t = w.prefab(item.file);
+    if (!t) {
+      run.stopped = "the prefab " + item.file + " was refused";
+      return run;
+    }
+    if (!w.instantiate(*t)) {
+      run.stopped = "the prefab " + item.file + " was not placed";
+      return run;
+    }
   }
   for (int i = 0; i < kFrames; ++i) w.step(1.0 / 60.0);
-  return lines;
+  return run;
 }
 
 std::string faultsOf(const std::vector<std::string>& lines) {
@@ -98,7 +140,9 @@
 class ContentTest : public ::testing::TestWithParam<ContentItem> {};
 
 TEST_P(ContentTest, LoadsAndRunsWithoutAContentComplaint) {
-  EXPECT_EQ(faultsOf(runItem(SL_CONTENT_DIR, GetParam())), "");
+  ContentRun run = runItem(SL_CONTENT_DIR, GetParam());
+  EXPECT_EQ(run.stopped, "");
+  EXPECT_EQ(faultsOf(run.lines), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentTest, ::testing::ValuesIn(contentItems(SL_CONTENT_DIR)),
@@ -111,7 +155,7 @@
                          });
 
 /// A copy of the real content with one text of one file replaced, run as `item`: a complaint
-/// holding `expected` must be found.
+/// holding `expected` must be found, and the item must run or be refused as `runs` says.
 struct Breakage {
   const char* name;
   ContentItem item;
@@ -119,6 +163,7 @@
   const char* text;
   const char* replacement;
   const char* expected;
+  bool runs = false;  ///< the item still loads and runs all its frames
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) {
@@ -139,8 +184,10 @@
   ASSERT_NE(at, std::string::npos) << b.text << " is no longer in " << b.file;
   s.replace(at, std::string(b.text).size(), b.replacement);
   std::ofstream(file) << s;
-  std::string faults = faultsOf(runItem(content.path(), b.item));
+  ContentRun run = runItem(content.path(), b.item);
+  std::string faults = faultsOf(run.lines);
   EXPECT_NE(faults.find(b.expected), std::string::npos) << faults;
+  EXPECT_EQ(run.stopped.empty(), b.runs) << run.stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,20 +206,33 @@
                  R"("name": "Canvas",)",
                  R"("name": "Canvas", "colour": 1,)",
                  "colour"},
+        // The file is no JSON, or is not there at all.
+        Breakage{"MalformedJson",
+                 {"scenes/main_menu.json", "main_menu"},
+                 "scenes/main_menu.json",
+                 R"("name": "Canvas",)",
+                 R"("name" "Canvas",)",
+                 "main_menu.json"},
+        Breakage{"MissingSceneFile",
+                 {"scenes/splash.json", "splash"},
+                 "build.json",
+                 "scenes/splash.json",
+                 "scenes/splsh.json",
+                 "splsh.json"},
         // The scene builds; a component finds itself set up wrong once it runs.
         Breakage{"MissingReference",
                  {"scenes/arena.json", "arena"},
                  "prefabs/player_rig.json",
                  R"(, "playerObj": "Player")",
                  "",
-                 "playerObj is empty"},
-        // The ad layer refuses what the scene asks of it.
+                 "playerObj is empty", true},
+        // The ad layer refuses what the scene asks of it; the scene itself runs.
         Breakage{"EmptyAppId",
                  {"scenes/splash.json", "splash"},
                  "scenes/splash.json",
                  R"("AppID": "strikeline-app-0001")",
                  R"("AppID": "")",
-                 "initialise refused"},
+                 "initialise refused", true},
         // A prefab's own run finds what is wrong with it.
         Breakage{"BrokenPrefab",
                  {"prefabs/explosion.json"},
